The script tests check that a failing line gives exit code 1 and the right report, but not that the script ends there. A player that reported the first failure and then kept running the remaining commands could still pass. `quit` is also covered only by a check that must not run, not by commands that would change the game. The tests should pin down that after a failed check, a refused touch or `quit`, later lines do not act on the game, pass frames, print or report. Scripts are only trustworthy if they stop where they say they stopped.

The contract I want to pin is the one `runScript` documents: it returns 0 when every line passed and 1 at the first failure, with a report of the form FILE:LINE: COMMAND: what was seen. The words "at the first failure" carry a promise that the run ends there. The `fails` helper checks the exit code and the error text, which is only half of that promise.

The gap comes from the scripts that `fails` is given. In the test about refused touches, for example, the scripts for `valikud.klose`, `nothing` and `go` are a single line each. With nothing after the failing line, stopping and carrying on look the same. A player that remembered the failure, ran the rest and returned 1 at the end would satisfy both expectations in `fails`.

The cheapest general remedy is to have `fails` itself put one more line after every script it runs. The line has to parse, leave the game alone and be certain to fail if it is reached. `expect label nowhere` meets all three, and the quit test already relies on it as a line that must not run. Since `fails` compares the whole error output with one report and a newline, a second report breaks the comparison without any new assertion.

Take `fails` with the script `touch secret`. Today the run gets that one line, and `err` holds "s.play:1: touch secret: secret cannot be touched: it is hidden" plus a newline. With the extra line the run gets two lines, and a player that stops produces exactly the same `err`, so the test still passes. A player that went on would add a second report beginning "s.play:2: expect label nowhere: ", and the equality would fail. The reported line numbers do not move, because the extra line comes last.

Appending text has one trap: a script without a final newline would have its last command glued to the extra line, and the resulting failure would be puzzling. I therefore make `fails` assert that the script ends with a newline before it runs anything. `ends_with` is available, because the ad extension's header already uses C++20 constraints. The scripts passed to `fails` end in a newline already, so this only guards future callers.

A silent check cannot prove that acting commands were skipped, so I also want to see effects. The natural measure is frames, as the frame test already works with `frameCount`. I let `Result` carry the number of frames a run passed, computed in `run` as the difference around `runScript`. That spares each test from taking its own count beforehand. The field has a default of 0, so the parse-error return, which gives only a code and two strings, stays valid and truthfully says that no frame passed.

In the frame test I place a failing script between the checks and looks and the existing expectation of `before + 7`. The script is `expect frame 2` followed by `wait 5`, on a root that the line above has just confirmed to be on frame 1. It must end with code 1 and 0 frames. If the wait ran, the count would be 5, and the following `before + 7` would see `before + 12`. The existing expectation thus doubles as a check on the new field.

A dedicated test covers the failed check more fully. The script `wait 3`, `expect frame 2`, `touch go`, `wait 4` must give code 1, exactly 3 frames and a root still on frame 1. If the run continued, the touch and the last wait would add frames and the root would move. For the report I check only the prefix "s.play:2: expect frame 2: " and that it is a single line. The documented format guarantees the prefix, while the wording of the reason for a frame mismatch is not something I want to guess. A second script then plays on from there, which shows that the failure leaves a usable game.

Printing needs its own check, since `look` passes no frame and changes nothing. I do not want to assert that a failing run writes nothing at all to `out`, because the header only promises where the report goes. Instead I compare the run of `expect frame 2` with the run of `expect frame 2` followed by `look`: both outputs and both reports must be equal. The same comparison works for `quit`. In the verbose test I look for the echo of a third line after a failure on the second, and it must be absent.

For `quit`, the present test shows that a failing expectation after it does not turn the result into a failure. That says little about commands that act. The script `wait 2`, `quit`, `touch go`, `wait 5` must return 0 with 2 frames passed and the root on frame 1. This rests on the end of a run passing no frames of its own, which the documentation of `finishRun` states: it acts on nothing that arrives after the last command, and no frame runs it.

The test on refused touches says "without harm" in its name, yet it checks only the messages. I add a script that touches `secret` and then `go`, and expect the root to stay on frame 1. The same expectation follows the refusal of `go` itself, and once `go` takes touches again, touching it must lead to frame 2. That last step shows the earlier expectation could have failed. I do not check how many frames a refused touch passes, because the interface does not say.

I considered adding trailing commands by hand to each failing script, but that would be repetitive and easy to forget in the next test. Putting the guard in `fails` covers its present and future uses, and the few explicit tests cover what an error report cannot reveal. Only test code changes, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 struct Result {
   int code;
   std::string out, err;
+  // The frames that passed while the script ran.
+  uint64_t frames = 0;
 };
 
 class ScriptTest : public app_test::PlayerTest {
@@ -29,19 +31,25 @@
       return {2, "", e->message};
     }
     std::ostringstream out, err;
+    const uint64_t before = runtime_->frameCount();
     int code = app::runScript(*player_, std::get<app::Script>(parsed), out, err, o);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), runtime_->frameCount() - before};
   }
   // On a nonzero code, the script and its error output are shown with the failure.
   void passes(const std::string& text) {
     auto r = run(text);
     EXPECT_EQ(r.code, 0) << text << "\n" << r.err;
   }
-  /// The script fails with exactly this report.
+  /// A check that fails wherever it is reached; it changes nothing in the game.
+  static constexpr const char* kNeverReached = "expect label nowhere\n";
+  /// The script fails with exactly this report, and ends there.
   void fails(const std::string& text, const std::string& report) {
+    // The line put after the script needs a line of its own.
+    ASSERT_TRUE(text.ends_with('\n')) << text;
     // Exit code 1 is required, and the error output must be the report plus exactly one trailing
-    // newline.
-    auto r = run(text);
+    // newline. A run that went on past its first failure would add a second report, that of
+    // kNeverReached.
+    auto r = run(text + kNeverReached);
     EXPECT_EQ(r.code, 1) << text;
     EXPECT_EQ(r.err, report + "\n") << text;
   }
@@ -81,6 +89,10 @@
   passes("wait 5\nwait\n");
   EXPECT_EQ(frames(), before + 7);
   passes("expect frame 1\nlook\nexpect label menuScreen\n");
+  // A failed check adds none either, and the wait after it never comes.
+  auto failed = run("expect frame 2\nwait 5\n");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.frames, 0u);
   EXPECT_EQ(frames(), before + 7);
   passes("down 10 20\nmove 30 40\nup\nout\nover\ndeactivate\nactivate\n");
   EXPECT_EQ(frames(), before + 14);
@@ -140,8 +152,15 @@
   fails("touch valikud.klose\n",
         "s.play:1: touch valikud.klose: valikud.klose cannot be touched: it is off the screen (at 210,-490)");
   fails("touch nothing\n", "s.play:1: touch nothing: no instance \"nothing\" on frame 1 (menuScreen)");
+  // The touch on go that follows a refused one is never made.
+  fails("touch secret\ntouch go\n", "s.play:1: touch secret: secret cannot be touched: it is hidden");
+  EXPECT_EQ(root_->currentFrame(), 1);
   root_->child<rt::InteractiveObject>("go").mouseEnabled = false;
   fails("touch go\n", "s.play:1: touch go: go cannot be touched: it does not take touches");
+  EXPECT_EQ(root_->currentFrame(), 1);
+  // The refusals left the game playable: go works as soon as it takes touches again.
+  root_->child<rt::InteractiveObject>("go").mouseEnabled = true;
+  passes("touch go\nexpect frame 2\n");
 }
 
 // expect hidden passes for a hidden object, an off-screen object, or one not placed on this frame.
@@ -192,7 +211,40 @@
 }
 
 // quit returns 0 at once, so the failing expectation after it never runs.
-TEST_F(ScriptTest, QuitEndsTheScriptWithSuccess) { passes("quit\nexpect label nowhere\n"); }
+TEST_F(ScriptTest, QuitEndsTheScriptWithSuccess) {
+  passes("quit\nexpect label nowhere\n");
+  // Only the wait before quit passes frames, and the touch after it never reaches go.
+  auto r = run("wait 2\nquit\ntouch go\nwait 5\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(root_->currentFrame(), 1);
+  // A look after quit prints no screen.
+  EXPECT_EQ(run("quit\nlook\n").out, run("quit\n").out);
+}
+
+// The first failing check ends the run: what stands before it has happened, what stands after it
+// neither prints, nor acts on the game, nor passes frames.
+TEST_F(ScriptTest, AFailedCheckEndsTheScript) {
+  // look prints the screen, so one made after the failure would show in the output.
+  const auto alone = run("expect frame 2\n");
+  const auto followed = run("expect frame 2\nlook\n");
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_EQ(followed.code, 1);
+  EXPECT_EQ(followed.out, alone.out);
+  EXPECT_EQ(followed.err, alone.err);
+  // The first wait passes its three frames; the touch and the second wait never come.
+  auto r = run("wait 3\nexpect frame 2\ntouch go\nwait 4\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.frames, 3u);
+  EXPECT_EQ(root_->currentFrame(), 1);
+  // One report, on one line.
+  EXPECT_EQ(r.err.rfind("s.play:2: expect frame 2: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  // Another script plays on from where the failed one ended.
+  r = run("expect frame 1\ntouch go\nexpect frame 2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.frames, 1u);
+}
 
 TEST_F(ScriptTest, VerboseAndTraceOutput) {
   // The first ScriptOptions field turns on the echo of each command with its line and the frame it
@@ -203,6 +255,11 @@
   EXPECT_NE(r.out.find("trace: went to the kitchen\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("now on frame 2 (LV3fr2)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("s.play:2: expect frame 2\n"), std::string::npos) << r.out;
+  // The echo ends with the failing line: the touch after it is not told, as it is not made.
+  auto failed = run("expect frame 2\nexpect frame 1\ntouch lever\n", app::ScriptOptions{true, true, false});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.out.find("s.play:1: expect frame 2\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("s.play:3:"), std::string::npos) << failed.out;
   auto quiet = run("touch lever\n");
   EXPECT_EQ(quiet.out, "");
 }
